The chart editor works on two lists, the series and the values of the focused series, and the list with the focus decides what the commands act on. The tests of New, Delete and dragging check their success on the series list. A fault that loses, misplaces or mixes up chart values there would go unnoticed. Please cover the value list as well: New on a series, Delete with No and with Yes, moving a value by drag, pasting a copied value into another series, and editing the Y value and the label of a row.

The editor has two lists, and the same commands serve both. Which objects New or Delete touches depends on which tree has the focus. The Delete case calls activate(window.TvReihen), so it runs on the series list, and the drag case ends by waiting until TvReihen shows "Balken1" in its first row. The value list needs the same proof, because its rows stand for different objects in the definition.

The value list is also the place where a mistake is hardest to spot by eye. A missing series is obvious in a chart, whereas two swapped points, or a wrong point removed out of four, can pass as ordinary data. What I want to pin down is therefore which values remain and in what order, and not only how many there are.

For that I need a short way to read the values back. The fixture has titles(), which collects the series titles into a QStringList, and it makes order checks easy to read. I give the values the same kind of helper, labels(), which takes a series and returns the XLabel of every point. It takes the series as a parameter because one of the cases has to look at a series other than the line series.

Comparing labels is enough to identify points as long as each point in a test has its own label, which is the case in the fixture: "a" belongs to (1, 2) and "b" to (3, 4). Where a whole point has to travel, by drag or by paste, I also check X and Y, so that a label which moves without its numbers is noticed.

I could parametrise the existing series cases over both trees. I decide against it, because the expected state differs in each of them: titles against labels, and a different object that must stay untouched. A loop with branches for each tree would hide what is expected. Separate tests named after the value list say in their failure message which list is broken.

For New, the neighbouring test activates TvReihenWerte and then takes the focused series away, so it covers the refusal. The successful call is the other half. With the fixture's points the labels before the call are "a", "b", and afterwards they must be "a", "b" and an empty one, since TFloatPoints::Add puts a point without a label at the end. The titles must still be "linie1" and "Balken1", and no message may appear.

I leave the number of notifications out of the New test. An appended value and an edited value need not behave alike in that respect, and I would be guessing. Whether New opens a cell editor on the fresh row is likewise something I have not established, so the test makes no statement about it.

Paste needs a case in which the source and the target differ. Selecting only row 1 must copy "SeriesPoints", then "3;4;b", each ended by CR LF. Then the focus in TvReihen moves to the bar series, which has no values. After the paste the bar series must hold exactly one point with X 3, Y 4 and label "b", while the line series still reads "a", "b". A paste into the series that was copied from would give "a", "b", "b" there and fail at once.

Between copy and paste I call activate(window.TvReihenWerte) once more. Setting the focused node of the series list probably leaves the keyboard focus where it is, but the test should not depend on that. What it is about is the target series, so the precondition is stated by asserting that FocusedSerie() is bar.

For Delete I use four points, "a" to "d", and select rows 0 and 2. The gap is deliberate. If rows were removed by ascending index without regard to the shift, deleting index 0 leaves "b", "c", "d", and deleting index 2 then removes "d", so the result is "b", "c". The right result is "b", "d". With two adjacent rows at the start of a two-row list, everything would simply be gone and the check would say much less.

The Delete test answers No first and Yes second, as the series case does, so the refusal is covered by the same selection. It checks that a question came up, but not its wording. The wording is probably the same for both lists, yet the point here is the removal. The handler has to be set before actDeleteExecute, because the box is modal and is answered while that call is still running.

Dragging gets the same rules in the other tree: two selected values cannot be dragged, one can, and a value cannot be dropped on the series list. Dropping row 1 on row 0 must give "b", "a", with the first point now (3, 4). The titles must keep their order, which would show a drop that moved a series by mistake. I poll the row text for "4" in colY, in the same way as the series case polls its title, so the test does not depend on when the list is refreshed.

In the test of refused texts, the accepted edit concerns colX and expects one notification with both flags clear. I continue it with "0,25" in colY and "Jan" in colLabel on the same row. Afterwards the point must read 2.5, 0.25 and "Jan", so a column that writes to its neighbour's field is caught. The counter goes from 1 to 3, and tmp->Changed and holder.Changed stay false, since the points of a series report to their list and the list to nobody.

All checks rest on behaviour the editor should already have, so no existing expectation has to change and nothing outside the tests is affected. Each test builds its own fixture, so the extra points of the Delete case and the swapped order of the drag case cannot reach another test. If one of these cases does fail, it points at the handling of values in the editor itself, and that is where the correction would belong.

@@ -128,6 +128,14 @@
         for (int i = 0; i < Row && node; ++i)
             node = Tree->GetNext(node);
         return node;
+    }
+    // The labels of a series' values in order. They tell the values apart as the titles do the
+    // series, so a test that compares them has to give each value its own label.
+    static QStringList labels(TTmpSerie* Serie) {
+        QStringList result;
+        for (int i = 0; i < Serie->FloatPoints()->Count(); ++i)
+            result << Serie->FloatPoints()->Items(i)->XLabel();
+        return result;
     }
     QStringList titles() const {
         QStringList result;
@@ -215,6 +223,19 @@
     }
 }
 
+// With the value list in focus New adds a value to the focused series, not a series.
+TEST_F(ChartEditorFrmTest, NewOnTheValueListAppendsAValueToTheFocusedSeries) {
+    TfrmChartEditor& window = open();
+    activate(window.TvReihenWerte);
+    window.actNewExecute();
+    // The new value stands at the end and has no label yet.
+    EXPECT_EQ(labels(line), QStringList({"a", "b", ""}));
+    EXPECT_EQ(window.TvReihenWerte->RootNodeCount(), 3);
+    EXPECT_EQ(bar->FloatPoints()->Count(), 0);
+    EXPECT_EQ(titles(), QStringList({"linie1", "Balken1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ChartEditorFrmTest, ValuesWithoutAFocusedSeriesAskForOneFirst) {
     TfrmChartEditor& window = open();
     activate(window.TvReihenWerte);
@@ -310,6 +331,27 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The target of a paste is the series focused at that moment, not the one copied from.
+TEST_F(ChartEditorFrmTest, ACopiedValuePastesIntoTheSeriesFocusedThen) {
+    TfrmChartEditor& window = open();
+    activate(window.TvReihenWerte);
+    select(window.TvReihenWerte, {1});
+    window.actCopyExecute();
+    EXPECT_EQ(clipboard(), QStringLiteral("SeriesPoints\r\n3;4;b\r\n"));
+
+    window.TvReihen->SetFocusedNode(node(window.TvReihen, 1));
+    ASSERT_EQ(window.FocusedSerie(), bar);
+    activate(window.TvReihenWerte);
+    window.actPasteExecute();
+    ASSERT_EQ(bar->FloatPoints()->Count(), 1);
+    EXPECT_EQ(bar->FloatPoints()->Items(0)->X(), 3);
+    EXPECT_EQ(bar->FloatPoints()->Items(0)->Y(), 4);
+    EXPECT_EQ(bar->FloatPoints()->Items(0)->XLabel(), "b");
+    EXPECT_EQ(window.TvReihenWerte->RootNodeCount(), 1);
+    EXPECT_EQ(labels(line), QStringList({"a", "b"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ChartEditorFrmTest, DeleteAsksWithTheCountAndRemovesTheSelection) {
     TfrmChartEditor& window = open();
     activate(window.TvReihen);
@@ -335,6 +377,30 @@
     EXPECT_TRUE(tmp->Changed);
     EXPECT_FALSE(holder.Changed);
     EXPECT_EQ(changes, 1);
+}
+
+// The two selected rows are not neighbours, so a removal by row number that forgets the shift after
+// the first one would take "d" in place of "c".
+TEST_F(ChartEditorFrmTest, DeleteOnTheValueListRemovesTheSelectedValues) {
+    line->FloatPoints()->AddXY(5, 6, QStringLiteral("c"));
+    line->FloatPoints()->AddXY(7, 8, QStringLiteral("d"));
+    TfrmChartEditor& window = open();
+    activate(window.TvReihenWerte);
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        select(window.TvReihenWerte, {0, 2});
+        bool asked = false;
+        test::WhenModal<QMessageBox>([&](QMessageBox& Box) {
+            asked = true;
+            Box.button(answer)->click();
+        });
+        window.actDeleteExecute();
+        EXPECT_TRUE(asked);
+        const QStringList expected =
+            answer == QMessageBox::No ? QStringList({"a", "b", "c", "d"}) : QStringList({"b", "d"});
+        EXPECT_EQ(labels(line), expected);
+        EXPECT_EQ(window.TvReihenWerte->RootNodeCount(), int(expected.size()));
+    }
+    EXPECT_EQ(titles(), QStringList({"linie1", "Balken1"}));
 }
 
 // Also under the client's global shortcuts, whose own Tab step of cell editors sees the key first.
@@ -427,6 +493,18 @@
     // The notification still comes, although both flags stay clear. It is the first of this test,
     // as the three refusals sent none.
     EXPECT_EQ(changes, 1);
+
+    // Y and the label follow the same rule, and each column writes to its own field.
+    window.TvNewText(window.TvReihenWerte, node(window.TvReihenWerte, 0), TfrmChartEditor::colY,
+                     QStringLiteral("0,25"));
+    window.TvNewText(window.TvReihenWerte, node(window.TvReihenWerte, 0), TfrmChartEditor::colLabel,
+                     QStringLiteral("Jan"));
+    EXPECT_EQ(line->FloatPoints()->Items(0)->X(), 2.5);
+    EXPECT_EQ(line->FloatPoints()->Items(0)->Y(), 0.25);
+    EXPECT_EQ(line->FloatPoints()->Items(0)->XLabel(), "Jan");
+    EXPECT_FALSE(tmp->Changed);
+    EXPECT_FALSE(holder.Changed);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ChartEditorFrmTest, DragsMoveWithinOneListOnly) {
@@ -447,6 +525,24 @@
     // The order in the definition is right at once, while the row text is polled, so the test does
     // not depend on the list being up to date when the call returns.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.TvReihen->Text(node(window.TvReihen, 0), 0) == "Balken1"; }));
+}
+
+TEST_F(ChartEditorFrmTest, DragsReorderTheValuesOfTheFocusedSeries) {
+    TfrmChartEditor& window = open();
+    TVirtualStringTree* values = window.TvReihenWerte;
+    select(values, {0, 1});
+    EXPECT_FALSE(window.DragAllowed(values, values));
+    select(values, {1});
+    EXPECT_TRUE(window.DragAllowed(values, values));
+    EXPECT_FALSE(window.DragAllowed(window.TvReihen, values));
+
+    // The whole value moves, its numbers along with its label, and the series keep their order.
+    window.DropOnNode(values, node(values, 0));
+    EXPECT_EQ(labels(line), QStringList({"b", "a"}));
+    EXPECT_EQ(line->FloatPoints()->Items(0)->X(), 3);
+    EXPECT_EQ(line->FloatPoints()->Items(0)->Y(), 4);
+    EXPECT_EQ(titles(), QStringList({"linie1", "Balken1"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return values->Text(node(values, 0), TfrmChartEditor::colY) == "4"; }));
 }
 
 // One page control changed as a user would, and where its value must land.
